A read error in the middle of a source can pass for its normal end. If the demuxer answers a failed read with end of file or invalid data, or hands over a packet that the error cut short, the conversion goes on and the damaged result looks complete. Such cases should stop the run as a lost source, with the system's error in the message. A cut-short packet should count as a failed read. Errors met only while reading the header or seeking should not count against later packets, but the "cannot seek" note should mention them.

`ReadPacket` is where a broken source is meant to be noticed. On a negative result from `av_read_frame` other than `AVERROR(EAGAIN)`, and while the run is not already stopped, it asks `SourceProblem` for an explanation and passes any text to `AbortForSource`. The weak point is what `SourceProblem` has to go on. Once its checks of the file itself find nothing, it judges the read only by the `readResult` it was given.

That result is the demuxer's answer, not the operating system's. The final condition accepts a code only when it is not `AVERROR_EOF`, is negative, is above -4096 and is not `AVERROR(EAGAIN)`. A demuxer that meets a failed read in the middle of a packet header is free to answer with `AVERROR_EOF` or `AVERROR_INVALIDDATA`, and both fall outside that condition. `SourceProblem` then returns an empty string, nothing is aborted, and the caller sees what looks like an ordinary end.

Take a file on a failing disk whose size and inode are unchanged. A read fails with `EIO`, which is -5 on Linux, and the demuxer returns `AVERROR_EOF`. With the present lines the condition rejects `AVERROR_EOF` and the explanation is empty, so the conversion finishes early as if the source were whole. With the new lines the -5 kept by the I/O context is examined as well, and the run stops with "the source file could not be read: Input/output error".

The information is already at hand. libavformat records a failed read in the `error` field of the `AVIOContext` that `AVFormatContext::pb` points to, whatever the demuxer then makes of it. I read that field through a small helper, which gives 0 when `pb` is null, because some formats do their own I/O and have no such context. Those formats keep being judged by the returned code alone.

There is a second way for an error to slip through. When a read fails after part of a packet has arrived, libavformat can deliver the partial packet with `AV_PKT_FLAG_CORRUPT` set and a non-negative result. `ReadPacket` currently treats that as a success, and the source is not examined at all. If the output is limited to a duration, reading may well end before any later call fails, so the damage would go unmentioned.

For that case I turn the success into a failure. If the packet is flagged corrupt and the I/O context holds a system error, I unreference the packet and use the stored error as the result. From there the existing path does the rest: the source is checked, the run is stopped, and the timestamp block is skipped because `ret` is negative. The caller sees the same kind of negative code that it already gets when the demuxer passes `EIO` on directly.

Both conditions are needed there. The corrupt flag alone is no sign of a lost source, since a transport stream recorded with reception errors carries such packets and should still convert. The stored error alone is too eager, because a demuxer may read ahead and return an intact packet after its latest read has failed. Frame grabbing in particular may need only that intact packet, so I leave it alone.

Relying on a stored error raises the question of when it was stored. As far as I know libavformat does not reset the field by itself, so a failure while the header was parsed would still be there at the genuine end of the file. I therefore clear it once `avformat_open_input` has succeeded. If the packets need the same unreadable place, reading it fails again and the error is stored again.

I deliberately do not clear it after `avformat_find_stream_info`. That call reads packets which libavformat keeps and delivers later through `av_read_frame`, so an error met there may belong to a packet that the conversion will use. Clearing at that point could separate a corrupt packet from the error that explains it.

Seeking is different, because it discards the packets read so far, and a search for a timestamp may read parts of the file that are never decoded. Both `SeekTo` and `SeekToIndexedKeyFrame` therefore clear the field after `avformat_seek_file`, whether or not it succeeded. In `SeekToIndexedKeyFrame` this means splitting the combined condition, so that the missing key is handled first and the seek result is kept until the field has been cleared. The return values and the move of `zeroUs_` stay as they are.

An obvious alternative is to stop the run from the seek functions as well, by calling `SourceProblem` with the seek result. That would be wrong. A seek may fail with a plain -1 only because the demuxer cannot do it, and -1 lies in the range that is read as a system error, so an unseekable but healthy file would be reported as unreadable. Even a genuine read error during a seek need not matter, since `SeekTo` falls back to decoding from the beginning and may not reach the bad place.

Still, clearing an error without a word would lose something useful. When the seek fails and a system error was stored, the note in `SeekTo` now gives it in parentheses. For a source at `/media/a.ts` and `EIO`, today's note begins "cannot seek in '/media/a.ts'; decoding", and the new one begins "cannot seek in '/media/a.ts' (Input/output error); decoding". Without a stored system error the text is the same as before.

The test for a system error moves into one helper, because it now serves the returned code, the stored code and the seek note. The explicit comparison with `AVERROR_EOF` can go, since FFmpeg's own codes are tags whose values lie far below -4096. An interrupted read stores `AVERROR_EXIT`, which is also such a tag, so a cancelled run is not mistaken for a bad disk. In `SourceProblem` the returned code is tried before the stored one, which keeps the existing message wherever one is already produced.

A test would best use a format context with a custom I/O context whose read callback fails on demand, or a small file system that injects `EIO`. It should pin down that a masked error stops the run with `SourceLost`, that a cut-short packet gives a negative result and an empty packet, and that a corrupt packet without a read error is still delivered. It should also cover a failure that occurs only during the header or a seek, after which a complete read must end normally.

@@ -5,6 +5,10 @@
  * requested offset. SeekTo and SeekToIndexedKeyFrame add the start time to that zero. ReadPacket
  * turns a read failure on a changed or unreadable source into a SourceLost stop and tracks the
  * last packet time on the output timeline.
+ *
+ * Demuxers may answer a failed read with the end of the file or with bad data, so the error that
+ * the I/O context keeps is consulted as well. It is cleared after the header and after a seek:
+ * what only those could not read says nothing about the packets that follow.
  */
 #include "input_file.h"
 
@@ -18,6 +22,28 @@
 // Seeking lands on an earlier key frame; some demuxers (VBR MP3 without a table of
 // contents) only estimate, so aim a little early and trim to the exact time after decoding.
 constexpr int64_t kSeekMarginUs = 1000000;
+
+// Errors of the system (EIO, ...) rather than of the data or the end: those are negated errno
+// values, while FFmpeg's own codes (AVERROR_EOF, AVERROR_INVALIDDATA, AVERROR_EXIT, ...) are
+// tags far below -4096.
+bool IsSystemError(int code) {
+    return code < 0 && code > -4096 && code != AVERROR(EAGAIN);
+}
+
+// The error of a failed read that the I/O context keeps, whatever the demuxer made of it; 0 when
+// there was none or when the format does its own I/O.
+int ReadError(const AVFormatContext* format) {
+    return format->pb ? format->pb->error : 0;
+}
+
+// The same, and clears it, so that only later reads count from here on. A place that stays
+// unreadable sets it again as soon as a packet needs it.
+int TakeReadError(AVFormatContext* format) {
+    const int error = ReadError(format);
+    if (format->pb)
+        format->pb->error = 0;
+    return error;
+}
 
 }  // namespace
 
@@ -69,6 +95,9 @@
         return nullptr;  // avformat_open_input freed the context
     }
     in->context_.reset(ctx);
+    // The header was good enough to open the file, so an error met on the way is forgotten. Errors
+    // from here on are kept: the packets read for the stream info are delivered by ReadPacket.
+    TakeReadError(ctx);
     ret = avformat_find_stream_info(ctx, nullptr);
     // A failure to read stream info ends the open only when the stop control aborted it; otherwise
     // the file is used with what was found.
@@ -129,8 +158,14 @@
     // Stream -1 means AV_TIME_BASE units; with the target as the upper bound, the seek lands at or
     // before it.
     int ret = avformat_seek_file(context_.get(), -1, INT64_MIN, target, target, 0);
+    // The search may have read places that are never decoded, so its read error does not stop the
+    // run; it only explains the note. The seek's own result is no proof of a bad source: a plain
+    // -1 can mean that the demuxer cannot seek.
+    const int readError = TakeReadError(context_.get());
     if (ret < 0) {
-        notes->push_back("cannot seek in '" + path_ + "'; decoding from the beginning to the start time");
+        const std::string cause = IsSystemError(readError) ? " (" + AvError(readError) + ")" : std::string();
+        notes->push_back("cannot seek in '" + path_ + "'" + cause +
+                         "; decoding from the beginning to the start time");
     }
 }
 
@@ -143,7 +178,13 @@
     const int64_t target = av_rescale_q(zero, AVRational{1, AV_TIME_BASE}, st->time_base);
     // With AVSEEK_FLAG_BACKWARD, the entry found is the key frame at or before the target.
     const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(st, target, AVSEEK_FLAG_BACKWARD);
-    if (!key || avformat_seek_file(context_.get(), index, INT64_MIN, key->timestamp, key->timestamp, 0) < 0)
+    if (!key)
+        return false;
+    const int ret = avformat_seek_file(context_.get(), index, INT64_MIN, key->timestamp, key->timestamp, 0);
+    // As in SeekTo, a read error of the seek itself must not count against the packets after it,
+    // nor against the other way of seeking that follows a false result.
+    TakeReadError(context_.get());
+    if (ret < 0)
         return false;
     // The zero moves only after a successful seek, so a false result leaves the file as it was.
     zeroUs_ = zero;
@@ -166,14 +207,26 @@
             return "the source file became smaller while it was read (" + std::to_string(st.st_size) + " of " +
                    std::to_string(openedSize_) + " bytes left)";
     }
-    // Errors of the system (EIO, ...) rather than of the data or the end.
-    if (readResult != AVERROR_EOF && readResult < 0 && readResult > -4096 && readResult != AVERROR(EAGAIN))
-        return "the source file could not be read: " + AvError(readResult);
+    // The demuxer's own answer comes first. When that is the end of the file or bad data, the
+    // error kept by the I/O context tells whether a failed read is behind it.
+    for (int code : {readResult, ReadError(context_.get())})
+        if (IsSystemError(code))
+            return "the source file could not be read: " + AvError(code);
     return {};
 }
 
 int InputFile::ReadPacket(AVPacket* packet) {
     int ret = av_read_frame(context_.get(), packet);
+    // A packet that a read error cut short arrives as a success with the corrupt flag; it counts
+    // as a failed read. The flag alone is not enough, since damaged recordings carry it too, and
+    // neither is the error alone, since an intact packet may be returned after reading ahead.
+    if (ret >= 0 && (packet->flags & AV_PKT_FLAG_CORRUPT)) {
+        const int readError = ReadError(context_.get());
+        if (IsSystemError(readError)) {
+            av_packet_unref(packet);
+            ret = readError;
+        }
+    }
     // The source is checked only on a real failure and only while the run has not already been
     // stopped.
     if (ret < 0 && ret != AVERROR(EAGAIN) && stop_ && !stop_->aborted())
